The calculation fuzz target only ever runs against the national holidays. CalcInput also carries a calendar that can hold local yearly rules and single closure dates, but no input can set it, so a wrong local count in the working days or holidays goes unseen. Let the fuzz input describe local holidays too, and check the resulting figures exactly, including for periods too long to visit day by day. Inputs of up to fourteen lines must keep their meaning. Text after the clock line's line break no longer counts as part of the clock reading.

The input that LLVMFuzzerTestOneInput builds fills the mode, the two ticks, the twelve field texts and the clock reading. It never assigns in.holidays, so that member keeps its default value, which is the national list alone. Everything the engine does with a local rule or a closure date inside a calculation is therefore out of reach of this target, whatever bytes libFuzzer tries.

The model has the same limit. CheckAgainstModel calls CountHolidaysByVisit without a calendar, and that overload counts against the national holidays. If in.holidays were filled and nothing else changed, the visit would disagree with correct figures. The input format and the model have to move together.

There is a second limit in the same place. The visit runs only when counted is at most 3000. Beyond that, only the sum of working days, Sundays and holidays (plus Saturdays when they are holidays) is held to the number of counted days. A local holiday that the engine forgets stays a working day and leaves that sum intact, so for long periods the sum alone would not notice the error. Long periods are also where a closed form over per-year tables is most likely to slip.

I extend the input from fourteen to sixteen lines. The fifteenth holds yearly rules in the written form that ReadHolidayRule takes, and the sixteenth holds closures, both cut at semicolons. Pieces that are no rule or no number are dropped, because the subject here is the calculation and a refused piece should not waste the rest of the input.

The closures could be written as full dates, but I prefer whole days counted from the typed start date. A mutated date rarely lands inside the period, while a small number such as 1 or 40 often does. This needs the start day before the calendar exists, so Check has to run before the calendar is built. That order is safe, because Check reads the mode and the field texts and has no use for the calendar. A closure that falls outside the valid years is skipped, which also keeps the conversion to DayNumber in range.

SplitFields pads missing fields with empty text, so an input of fourteen lines or fewer gets two empty lines and the default calendar, exactly as now. There is one visible difference. Today the fourteenth field takes the rest of the input, line breaks included, so anything after the clock line spoils the clock reading. With sixteen fields the clock line ends at its own line break, and a clock followed by a line break is read as the number it is.

I return a plain HolidayCalendar when no local day survives, instead of building one from two empty lists. A calendar works out its years on first use, and a fresh one per input would probably cost more than the default one. For the same reason I keep at most four rules and four closures: a period can span almost the whole range from year 100 to 9999, and the model walks each rule through each year of it.

The calendar promises to keep its dates in ascending order and a repeated date once, with its first name. The day-by-day reference reads the dates from the calendar itself, so a date lost at construction would be lost on both sides and go unnoticed. I therefore hold calendar.Dates() against a std::map filled with emplace, which sorts by day and keeps the first name.

For the counts I add a model of how many holidays the local days contribute. It asks DayOfRuleIn for each rule's day in each year the run touches, adds the closures, and puts them all in a std::set so that a day named twice counts once. It then drops days outside the run, Sundays, Saturdays when they are holidays already, and days on the national list. What remains must equal the reported holidays minus those that CountHolidays gives for the national list. This is exact for any length, so I prefer it to raising the 3000-day limit, which would slow inputs with longer periods, or to an upper bound, which would miss a forgotten day.

This model relies on DayOfRuleIn for placing the rules, so it is not fully independent of the engine. That is acceptable because the visit places the rules by std::chrono and now receives in.holidays as well. Short periods check where each day falls, and long periods check that the closed form adds the days up correctly.

Take mode '2' from 01/01/2027 to 01/01/2028 with "29/06" on the fifteenth line. Today that text is swallowed by the clock field and the figures are the national 304 working days and 9 holidays. With the new format the engine should give 303 and 10. The model names one day, 29/06/2027, a Tuesday that is not on the national list, so it expects one added holiday, and 10 minus 9 agrees. The run is 365 days, so the visit confirms it too.

Now take 01/01/2001 to 01/01/2027 with "0;0;1" as closures. The run has 9496 days, so the visit does not take place. The calendar must keep two dates, the first being 01/01/2001, which is on the national list and adds nothing. The second is 02/01/2001, a Tuesday, and adds one. If the engine dropped it, the sum check would still pass, because the day would count as working, but the new comparison would fail with 0 against 1.

Times beyond a day can push a period slightly past year 9999 or before year 100, where rules name no day. The reference's handling of rules in those years still has to be checked, so with local days I hold such a run to the sum and to the comparison with the national calculation, and return before the exact counts. Inputs without local days still reach the visit there, as they do now.

The last check is a relation between two calculations. The same input run against the national calendar must give the same weekdays and the same figures in each slot except WorkingDays and Holidays, and the working days must fall by exactly the number of holidays gained, which may not be negative. It also covers the time-only mode, where a calendar must change nothing. The existing comparison with start and end swapped copies the whole input, so it now covers local calendars as well.

@@ -1,5 +1,5 @@
 // The calculation command with any field texts, in every mode, with both
-// ticks and any clock reading. The input is fourteen lines:
+// ticks, any clock reading and any local holidays. The input is sixteen lines:
 //
 //   options           first character: the mode ('0' Ora, '1' Data+Ora, '2' Data);
 //                     'w' ticks the whole-day option, 's' counts Saturdays as holidays
@@ -7,20 +7,30 @@
 //   6 time fields     start hours, minutes, seconds; end hours, minutes, seconds
 //   now               the clock reading as a number of days (default 15/06/2009 10:30);
 //                     only its date matters, and only in the Ora mode
+//   local rules       yearly holidays as written, cut at ';' ("29/06;2:dom:05+4;pasqua+50")
+//   closures          single holidays, cut at ';', each a number of days from the
+//                     typed start date ("0;12;-3"); both lines may be missing
 //
 // Checked: the outcome is the message a plain model of the checks expects, or
 // a result whose slots are those of the mode, whose texts are their figures in
 // the slot's pattern, whose figures satisfy the period invariants, and which
 // equals a model of the calculation built on integer seconds and std::chrono;
 // the texts are FormatFigures of the figures CalculateFigures gives, and the
-// date check agrees with the joined-text reference.
+// date check agrees with the joined-text reference. Local holidays turn working
+// days into holidays, as many as a model of them names, and move nothing else.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "quorvane/CalcCommand.h"
 #include "quorvane/DayCounts.h"
+#include "quorvane/HolidayCalendar.h"
+#include "quorvane/HolidayRule.h"
 #include "quorvane/Messages.h"
 #include "quorvane/TextConversions.h"
 #include "reference/DateChecks.h"
@@ -34,6 +44,7 @@
 namespace {
 
 constexpr double kDefaultNow = 39979.4375;  // 15/06/2009 10:30:00
+constexpr std::size_t kMaxLocalPieces = 4;  // rules, and closures, read from an input
 
 constexpr const char* kDayNames[] = {"Domenica", "Lunedì",  "Martedì", "Mercoledì",
                                      "Giovedì",  "Venerdì", "Sabato"};
@@ -62,6 +73,51 @@
 }
 bool UsesTimes(CalcMode mode) {
   return mode != CalcMode::DateOnly;
+}
+
+// The pieces of a line cut at ';', the first kMaxLocalPieces of them.
+std::vector<std::string_view> Pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  while (!line.empty() && pieces.size() < kMaxLocalPieces) {
+    const std::size_t cut = line.find(';');
+    pieces.push_back(line.substr(0, cut));
+    line.remove_prefix(cut == std::string_view::npos ? line.size() : cut + 1);
+  }
+  return pieces;
+}
+
+// The calendar of the two local lines; pieces that are no rule, no number or
+// no day of the valid years are left out. Without any local day it is the
+// default calendar, which need not work out its years for each input.
+HolidayCalendar LocalCalendar(std::string_view ruleLine, std::string_view closureLine,
+                              std::int64_t startDay) {
+  std::vector<LocalRule> rules;
+  for (std::string_view piece : Pieces(ruleLine)) {
+    const RuleReading reading = ReadHolidayRule(piece);
+    if (reading.rule) rules.push_back({*reading.rule, std::string(piece)});
+  }
+  std::vector<LocalDate> dates;
+  std::map<DayNumber, std::string> firstNames;
+  for (std::string_view piece : Pieces(closureLine)) {
+    const std::optional<std::int32_t> offset = ToLong(piece);
+    if (!offset) continue;
+    const std::int64_t day = startDay + *offset;
+    if (day < kFirstValidDay || day > kLastValidDay) continue;
+    dates.push_back({static_cast<DayNumber>(day), std::string(piece)});
+    firstNames.emplace(dates.back().day, dates.back().name);
+  }
+  if (rules.empty() && dates.empty()) return HolidayCalendar();
+
+  const HolidayCalendar calendar(std::move(rules), std::move(dates));
+  FUZZ_CHECK(calendar.HasLocalDays());
+  // The dates are kept in order, one per day, each with its first name.
+  FUZZ_CHECK(calendar.Dates().size() == firstNames.size());
+  auto kept = calendar.Dates().begin();
+  for (const auto& [day, name] : firstNames) {
+    FUZZ_CHECK(kept->day == day && kept->name == name);
+    ++kept;
+  }
+  return calendar;
 }
 
 // What the model expects before any figure: a message, or the two typed dates.
@@ -222,6 +278,50 @@
   }
 }
 
+// The holidays that the local days add to the national ones from first up to
+// but not including last: each named day once, unless it is a Sunday, a
+// Saturday that is a holiday already, or on the national list.
+std::int64_t AddedHolidays(const CalcInput& in, std::int64_t first, std::int64_t last) {
+  if (last <= first) return 0;
+  std::set<DayNumber> named;
+  const std::int64_t lastYear = CivilOfDay(last - 1).year;
+  for (std::int64_t year = CivilOfDay(first).year; year <= lastYear; ++year) {
+    for (const LocalRule& local : in.holidays.Rules()) {
+      const std::optional<DayNumber> day = DayOfRuleIn(local.rule, static_cast<int>(year));
+      if (day) named.insert(*day);
+    }
+  }
+  for (const LocalDate& date : in.holidays.Dates()) named.insert(date.day);
+
+  const HolidayCalendar national;
+  std::int64_t added = 0;
+  for (DayNumber day : named) {
+    if (day < first || day >= last) continue;
+    const int weekday = WeekdayIndexOfDay(day);
+    if (weekday == 0 || (weekday == 6 && in.saturdayIsHoliday)) continue;
+    if (!IsListedHoliday(day, national)) ++added;
+  }
+  return added;
+}
+
+// Against the national holidays alone the same input gives the same figures,
+// but for the working days that the local days turn into holidays.
+void CheckLocalDays(const CalcInput& in, const CalcFigures& figures) {
+  CalcInput national = in;
+  national.holidays = HolidayCalendar();
+  const CalcFigures plain = CalculateFigures(national);
+  FUZZ_CHECK(plain.Ok());
+  FUZZ_CHECK(plain.weekdayStart == figures.weekdayStart);
+  FUZZ_CHECK(plain.weekdayEnd == figures.weekdayEnd);
+  for (const FigureSlot& slot : FigureSlots()) {
+    if (slot.figure == Figure::WorkingDays || slot.figure == Figure::Holidays) continue;
+    FUZZ_CHECK(plain.values[int(slot.figure)] == figures.values[int(slot.figure)]);
+  }
+  const std::int64_t gained = figures.Value(Figure::Holidays) - plain.Value(Figure::Holidays);
+  FUZZ_CHECK(gained >= 0);
+  FUZZ_CHECK(plain.Value(Figure::WorkingDays) - figures.Value(Figure::WorkingDays) == gained);
+}
+
 void CheckAgainstModel(const CalcInput& in, const Checked& c, const CalcResult& r) {
   Figures f;
   if (in.mode == CalcMode::TimeOnly) {
@@ -282,9 +382,18 @@
                            r.Value(Figure::Holidays) +
                            (in.saturdayIsHoliday ? r.Value(Figure::Saturdays) : 0);
   FUZZ_CHECK(sum == counted);
+  if (in.holidays.HasLocalDays()) {
+    // Rules name no day outside the valid years, which times beyond a day can reach.
+    if (first < kFirstValidDay || last > kLastValidDay + 1) return;
+    // Exact for any length, also where the visit below would take too long.
+    const DayCounts national = CountHolidays(static_cast<DayNumber>(first),
+                                             static_cast<DayNumber>(last), in.saturdayIsHoliday);
+    FUZZ_CHECK(r.Value(Figure::Holidays) - national.holidays == AddedHolidays(in, first, last));
+  }
   if (counted <= 3000) {
-    const DayCounts visit = CountHolidaysByVisit(
-        static_cast<DayNumber>(first), static_cast<DayNumber>(last), in.saturdayIsHoliday);
+    const DayCounts visit =
+        CountHolidaysByVisit(static_cast<DayNumber>(first), static_cast<DayNumber>(last),
+                             in.saturdayIsHoliday, in.holidays);
     FUZZ_CHECK(r.Value(Figure::WorkingDays) == visit.workingDays);
     FUZZ_CHECK(r.Value(Figure::Saturdays) == visit.saturdays);
     FUZZ_CHECK(r.Value(Figure::Sundays) == visit.sundays);
@@ -305,7 +414,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> lines = SplitFields(AsText(data, size), 14);
+  const std::vector<std::string_view> lines = SplitFields(AsText(data, size), 16);
   CalcInput in;
   const std::string_view options = lines[0];
   in.mode = static_cast<CalcMode>(options.empty() ? 0 : static_cast<unsigned char>(options[0]) % 3);
@@ -316,10 +425,12 @@
     in.timeFields[i] = std::string(lines[7 + i]);
   }
   in.now = SerialDate(ToDouble(lines[13]).value_or(kDefaultNow));
+  // The closures count from the typed start date, which the checks read.
+  const Checked expected = Check(in);
+  in.holidays = LocalCalendar(lines[14], lines[15], expected.startDay);
 
   const CalcFigures figures = CalculateFigures(in);
   const CalcOutcome outcome = FormatFigures(figures);
-  const Checked expected = Check(in);
   FUZZ_CHECK(outcome.message == expected.message);
 
   // The texts are those of the figures, which the batch writes as they are.
@@ -339,6 +450,7 @@
 
   CheckInvariants(in, outcome.result);
   CheckAgainstModel(in, expected, outcome.result);
+  if (in.holidays.HasLocalDays()) CheckLocalDays(in, figures);
 
   if (UsesDates(in.mode) && (expected.startDay * kDaySeconds + expected.startTime !=
                              expected.endDay * kDaySeconds + expected.endTime)) {
